The synchronised blink runs slower than its speed setting asks for. A toggle can happen only when a step is taken, and any delay past the due time is carried into every later toggle, so the delays add up. We want the blink to hold a steady beat: a toggle made slightly late should leave the following ones on their original schedule. After a real gap of two blink intervals or more, the beat should start afresh from the current step, without a burst of catch-up toggles. The toggle time reported in the progress then follows that schedule.

The blink is the one synchronised effect whose step depends on `now`. In `blinkStep`, the present code compares `now - progress.lastToggle` with `blinkIntervalForSpeed(setting.speed)`, flips `blinkOn` when the interval has passed, and then stores `now` in `lastToggle`. That last assignment is the cause of the drift, because the next interval is measured from the moment the toggle is noticed and not from the moment it was due.

The delay is not a rare accident. The lighting thread calls `step` with a monotonic time and then sleeps for `stepInterval`, which is the tick multiplied by a threshold taken from the speed. The blink interval comes from a separate function of the speed, so a due time will usually fall between two steps. Each toggle is then late by some part of a step, plus whatever the sleep overshoots, and the present code adds every one of those delays to the schedule.

An example with chosen numbers makes this concrete. Suppose the blink interval is 400 ms, `lastToggle` is 0 and steps arrive every 90 ms. The present code toggles at 450, stores 450, and so toggles next at 900, 1350 and 1800. The blink therefore runs at 450 ms per toggle for as long as the effect lasts. If the due time is stored instead, the toggle at 450 records 400, the next is due at 800 and happens at 810, and the ones after that happen at 1260 and 1620. Each toggle is still late by less than one step, but the average stays at 400 ms.

I put the decision in a small helper, `blinkToggleTime`, which takes the last toggle, the interval and `now`. It returns nothing while the toggle is not due, and otherwise the time to store. The condition for toggling stays equivalent to the present one, since `now < lastToggle + interval` is the exact negation of `now - lastToggle >= interval`. What changes is the stored time, and through it the moment of the following toggles.

Storing the due time without any limit would be wrong. `lastToggle` starts at 0 while the monotonic clock may already be large, and the thread may also pause for a long time. Advancing by one interval per toggle would then leave the schedule far behind, and the blink would toggle on every step until it had caught up. So I keep the due time only while the call is less than one interval late, and use `now` beyond that. With `lastToggle` at 1000 and an interval of 400, a step at 1900 finds the toggle due at 1400 and 500 ms late, so it stores 1900, exactly as the present code does.

Another possibility is to work out how many intervals were missed and apply all of those toggles at once, or to round `now` down to the grid. The first would make `blinkOn` and the colour jump by several positions in one step, whereas today a step makes at most one toggle. The second would keep a grid that nobody has watched during a long pause. A fresh start is easier to predict after a gap, and it keeps the behaviour of the first blink as it is now. I also leave `stepInterval` alone, because shortening it for the blink would make the thread wake more often and would still not remove the sleep's own overshoot.

There is a cost that I accept. Because a late toggle no longer pushes the next one back, the on or off phase after it is shorter by that delay. With a delay just under one interval, that phase can be very short. For the usual delay of a part of a step this only evens out the timing, and the limit of one interval prevents a longer run of shortened phases. I name the limit `kBlinkLateIntervals`, so that the choice stands beside the other blink constant.

Adopting a setting does not reset the progress, and that stays so. If a blink is adopted two intervals or more after the last toggle, its first step toggles and starts the beat at that step. If the user changes only the speed while a blink is running, the next due time is measured from the stored toggle with the new interval, which needs no special case. The colour still moves once per toggle, on and off alike, and the other effects do not read `lastToggle`.

Callers notice two things: the later toggles come sooner than before, and `progress().lastToggle` may now be earlier than the step that made the toggle. The existing test that steps one millisecond before the due time and then exactly on it gets the same values, because a punctual call has a due time equal to `now`. No signature changes, so the lighting thread needs no adjustment.

A test should pin down three cases for `syncStep` with the blink effect. A call slightly late should store the due time, and the next toggle should come one interval after that due time. A call exactly two intervals after the last toggle should store `now`, since the delay is then a full interval and no longer below the limit. A call one millisecond earlier should still store the due time.

@@ -5,6 +5,9 @@
  * counters through syncStep and returns the value, and stepInterval turns a light-thread tick into
  * the time between steps. One mutex guards both setting and progress, so these calls may come from
  * different threads.
+ *
+ * Blink is the one effect that follows the clock. Its toggles keep to a beat of one blink interval
+ * even though steps rarely fall exactly on it; see blinkToggleTime.
  */
 #include "light/SyncLighting.h"
 
@@ -16,6 +19,8 @@
 constexpr size_t kEffectCount = 5;
 // The blink colour moves this far at each toggle.
 constexpr uint8_t kBlinkColourJump = 14;
+// A blink toggle made fewer than this many intervals late keeps the beat; a later one starts a new beat.
+constexpr int kBlinkLateIntervals = 1;
 
 // Mode numbers by effect (breathing, static, blink, spectrum, off) for each column of device kinds.
 using ModeColumn = std::array<uint8_t, kEffectCount>;
@@ -55,12 +60,28 @@
     return packLed(colour, uint8_t((level * breathingCurve()[progress.breathingStep]) >> 8));
 }
 
+// The time to record for the toggle that follows `lastToggle`; nothing while it is not due yet.
+std::optional<std::chrono::milliseconds> blinkToggleTime(std::chrono::milliseconds lastToggle,
+                                                         std::chrono::milliseconds interval,
+                                                         std::chrono::milliseconds now) {
+    const std::chrono::milliseconds due = lastToggle + interval;
+    if (now < due)
+        return std::nullopt;
+    // A slightly late toggle counts from its due time, so its lateness is not passed on: with an
+    // interval of 400 ms and a last toggle at 0, a step at 450 records 400 and the next is due at 800.
+    if (now - due < kBlinkLateIntervals * interval)
+        return due;
+    // After a longer gap, or on the very first blink, the old beat means nothing. Keeping it would
+    // toggle on every step until the schedule had caught up with the clock.
+    return now;
+}
+
 LedValue blinkStep(const SyncSetting& setting, SyncProgress& progress, std::chrono::milliseconds now) {
-    // lastToggle takes `now` rather than the due time, so a late call delays every later toggle by
-    // its lateness.
-    if (now - progress.lastToggle >= blinkIntervalForSpeed(setting.speed)) {
+    const std::chrono::milliseconds interval = blinkIntervalForSpeed(setting.speed);
+    // At most one toggle per step, however late the step is.
+    if (const auto toggledAt = blinkToggleTime(progress.lastToggle, interval, now)) {
         progress.blinkOn = !progress.blinkOn;
-        progress.lastToggle = now;
+        progress.lastToggle = *toggledAt;
         // The colour moves on every toggle, on and off alike; 182 + 14 = 196 passes the wheel size
         // and restarts at 0, not 4.
         const unsigned next = unsigned(progress.blinkColour) + kBlinkColourJump;
@@ -126,7 +147,8 @@
 
 bool SyncLighting::adopt(int kind, const LightInfo& light) {
     // A mode with no synchronised effect leaves the previous setting in force. Progress is never
-    // reset here, so a newly adopted effect continues from the old counters.
+    // reset here, so a newly adopted effect continues from the old counters. A blink adopted two
+    // intervals or more after the last toggle starts its beat at its first step.
     const std::optional<SyncEffect> effect = syncEffectOfMode(kind, light.mode);
     if (!effect)
         return false;
@@ -150,7 +172,8 @@
 std::chrono::milliseconds SyncLighting::stepInterval(std::chrono::milliseconds tick) const {
     std::lock_guard lock(lock_);
     // Time between two steps when each light-thread pass takes `tick`: a 10 ms tick at threshold 3
-    // gives 30 ms.
+    // gives 30 ms. A blink toggle shows at the first step on or after its due time, so it may be
+    // late by up to this long, but the delay does not add up over the following toggles.
     return tick * stepThresholdForSpeed(setting_.speed);
 }
 
